When a held pointer slides or lifts off a control, the pointer log shows only what the ray met, so the control receiving the event is unidentifiable. Both log lines should end with the target's object name, unless the hit collider is on that object.

HitDelegate logs the camera, screen position, kind, pointer id, hit text and collider, while NonHitDelegate logs only the position, kind and pointer id. Neither reads ptr.target, which PointerEvent documents as the control the pointer came down on or is over. For a press or a tap the collider usually identifies the control well enough. For MoveOff and ReleaseOff it does not, because the event belongs to the pressed control while the ray meets something else, or nothing.

Take a mouse pressed on a control whose object is named Volume and released over a collider on another object. The present hit line ends with that other collider, as if it were the one concerned. With the target appended, the same line ends with ":target Volume". If the mouse is released over empty space instead, the non-hit line ends with the pointer id, -1, and becomes "-1:target Volume". The hit line for such an event reads "none:" today, since a null collider adds nothing to the text, and becomes "none::target Volume".

I could print the target on each line, but that repeats the object the collider already points to and changes the common press and tap lines for no gain. Comparing the two sceneObject() pointers is enough to tell the cases apart. A control whose collider sits on a child object still gets the suffix, which is right because the collider's own object is then not the control's. The suffix goes at the end so that the existing entries keep their order. It carries its own colon, so an event with no target keeps its present text. One helper serves both delegates and keeps the rule in one place.

The comment that calls the collider the last entry stops being true, and so does the one that counts two helpers, so both need rewording. A test should pin down four cases: a target on the collider's object and a null target, which both leave the line as it is, then a target on a different object and a target with no collider, which both add the name.

@@ -14,8 +14,8 @@
 
 // Writes the GUI toolkit's pointer events to the log as warnings. Start looks up the UI manager on
 // the component's own object, keeps it in _uiManger and subscribes HitDelegate and NonHitDelegate;
-// OnDestroy takes both off again through the kept reference. The two helpers here turn an event's
-// screen position and hit into loggable values.
+// OnDestroy takes both off again through the kept reference. The helpers here turn an event's
+// screen position, hit and target into loggable values.
 Engine::Vector3 DevicePosition(const Engine::PointerEvent& ptr) {
     return Engine::Vector3{ptr.screenPosition.x, ptr.screenPosition.y, 0};
 }
@@ -28,6 +28,18 @@
     std::string text;
     text.append("(").append(std::to_string(hit.point.x)).append(", ").append(std::to_string(hit.point.y));
     text.append(", ").append(std::to_string(hit.point.z)).append(") at ").append(std::to_string(hit.distance));
+    return text;
+}
+
+// Names the object of the control the event is for, with a leading separator. Empty when there is no
+// such control, or when the hit collider is on the same object and so already tells which it is; a
+// pointer that leaves the control it came down on hits something else, or nothing.
+std::string TargetText(const Engine::PointerEvent& ptr) {
+    if (!ptr.target) return "";
+    const Engine::SceneObject* object = ptr.target->sceneObject();
+    if (ptr.hit.collider && ptr.hit.collider->sceneObject() == object) return "";
+    std::string text = ":target ";
+    text.append(object->name());
     return text;
 }
 
@@ -55,17 +67,17 @@
     }
 }
 
-// The hit text reads "none" when the event carries no collider; the collider itself follows as the
-// last entry.
+// The hit text reads "none" when the event carries no collider; the collider itself follows, then the
+// target when the collider does not show it.
 void DebugUIManager::HitDelegate(const Engine::PointerEvent& ptr) {
     DebugUtils::LogWarning("Registered hit ", ptr.camera, ":", DevicePosition(ptr), ":",
                            Engine::PointerEventKindName(ptr.kind), ":", ptr.pointerId, ":", HitText(ptr.hit), ":",
-                           ptr.hit.collider);
+                           ptr.hit.collider, TargetText(ptr));
 }
 
 void DebugUIManager::NonHitDelegate(const Engine::PointerEvent& ptr) {
     DebugUtils::LogWarning("Non hit ", DevicePosition(ptr), ":", Engine::PointerEventKindName(ptr.kind), ":",
-                           ptr.pointerId);
+                           ptr.pointerId, TargetText(ptr));
 }
 
 const Engine::TypeInfo& DebugUIManager::Type() {
